When a C source line holds several debug calls, the breakpoints collected for them get one and the same tag. With `debugW(1); debugW(2);` both breakpoints carry 1, so the user cannot tell which one the module has reached. Each such breakpoint should carry the tag of its own call, in the order the line writes them, for `debugW(...)`, `breakpoint(...)` and plain `debug()` alike. A plain `debug()` should take the value assigned to W earlier on its own line, or otherwise on the line before, and not the argument of a neighbouring call.

AddBreakpoint builds one TBreakpoint for a debug call in the listing and works out its tag from the quoted C line. It looks for `debugW(` in that line, then for `breakpoint(`, and if neither is there it takes an assignment to W from the line before. Every one of these searches starts at the beginning of the text and returns the first hit. Nothing records how many debug calls the current source line has already produced.

That is harmless while a line holds one call. With `debugW(1); debugW(2);` and two calls in the listing below it, both passes through AddBreakpoint see the same text and find the same first `debugW(`. Both breakpoints then have TypeBreakIndex `defined` and Number 1. They share CLineNum as well, so only the ID, the address and the listing line tell them apart, and the user does not normally think in those terms.

Mixed forms are worse, because the fixed order of the searches overrides the order of the line. For `breakpoint(3); debugW(count);` the present code gives both breakpoints the text tag `count`, since `debugW(` is tried first, and the 3 is lost. A line such as `debug(); debugW(1);` gives the plain call the tag 1, which belongs to its neighbour.

The plain form has a gap of its own. `W = 5; debug(); W = 6; debug();` names both values on the line, but the present search for `W=` reads only the line at FCIndex - 1. If that line assigns nothing, both breakpoints end up `undefined`. If each call is to have its own tag, this form has to be covered too, otherwise a third of the supported spellings would still collapse.

So I need two things: the tags of a line as an ordered list, and the position of the current call within that list. For the list I write a helper, DebugTags, that walks the line once from left to right. It recognises an assignment to W, an argument-carrying call and a plain `debug()`. An assignment is remembered, a plain call appends the remembered value, and the other two calls append their argument.

I considered running the existing Between search repeatedly with a moving start, once per form. That gives three separate sequences which then have to be merged by column, and the merging would be longer than a single scan. A regular expression with one alternative per form already yields the matches in line order. QRegularExpression belongs to the Qt core library used here, so the only extra requirement is its include. Between still cuts the argument out of a call, which keeps its details: leading blanks stay in a text tag, and a missing closing parenthesis still takes the rest of the line.

The W alternative needs care, because a plain `debug()` on a line with a comparison has no tag from that line today and must not acquire a false one. The pattern asks for a word boundary before W, so `FLOW = 3;` does not count, and it refuses a second equals sign, so `W == 5` does not count either. The value sits in a lookahead that ends at a semicolon and excludes commas. The scan therefore goes on right after the equals sign and cannot swallow a call that follows, and `W = 1, debugW(2);` still gives 2. A comma inside the value means that this assignment is passed over.

For the position I add a counter, FDebugCalls, which AddBreakpoint raises at each call. It must start again whenever FCIndex moves within the application. I could compare FCIndex and FCurrentFile with the values of the previous breakpoint instead, but a switch to another file and back restarts FCIndex at -1, so the same pair could come up again and continue an old count. Resetting at the move itself is simpler to trust.

The moves in question are the empty listing line, the quoted source line and the switch to another file. I route all three through one small method, MoveToLine, which sets FCIndex and clears the counter together. Two bare increments and an assignment, each followed by its own reset, would work equally well now, but a later change could easily forget one of the resets.

With this in place `debugW(1); debugW(2);` gives a list of `1` and `2`. The first call reads index 0 and the second reads index 1, so the Numbers become 1 and 2. For `breakpoint(3); debugW(count);` the first breakpoint is `defined` with 3 and the second is `variable` with `count`. The line `W = 5; debug(); W = 6; debug();` gives 5 and 6, and a plain call with no assignment before it on its line still falls back to the line before.

The listing can contain more calls than the line writes, for example when a macro on the line expands to a debug call. I let the index stop at the last entry of the list. For a line with one written tag that is exactly what happens today: every call repeats that tag. When the line names no call at all, the list is empty and the W search on the line before decides, also as today. An index of -1 after a file switch gives a null line, which leads to the same empty list.

A line with a single call can change in a few situations. `W = 5; debug();` now gets 5 where it was `undefined` or took the value from the line before. A plain `debug();` followed by a comment that mentions `debugW(1)` no longer takes that 1. In the other direction, a commented `breakpoint(2)` in front of `debugW(1)` is now found first. Comments are not recognised in the present code either, and I keep it that way, because telling them apart would need state across lines. The order also rests on the compiler placing the code of one line in source order, which is probably true for statements on a line.

The result structure does not need to change. TBreakpoint already has Number for a numeric tag and NumberS for a text one, and the code after the tag lookup sorts a tag into one or the other exactly as before. The byte mask on numbers and the limit of 50 characters on text therefore apply to the second and third call of a line just as to the first. The keys of the map still come from its size, so they stay in listing order.

A test should use a small source with several debug calls on one line and a listing with the matching CALL lines. It should pin Number 1 and 2 for the two `debugW` calls, the mixed numeric and text pair, and 5 and 6 for the W assignments on one line. It should also check that the next quoted line starts again with its own first tag, that a switch of file does so too, and that a single written tag is repeated when the listing holds two calls. `W == 5` and `FLOW = 3;` in front of a plain `debug()` are worth a case each, with no tag expected.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -67,6 +68,32 @@
     const qsizetype end = s.indexOf(close, from);
     // Without the closing character the rest of the line is taken.
     return end < 0 ? s.mid(from) : s.mid(from, end - from);
+}
+
+// The parts of a source line that decide the tags of its debug calls: an assignment to W, its value
+// in group 1, or the opening of a call, its name in group 2. The value is only looked at, not
+// consumed, so a call that follows the "=" is still found. "W == 5" and "FLOW = 3;" are no
+// assignments to W, and a value with a comma is passed over.
+const QRegularExpression kDebugForm(
+    QStringLiteral("\\bW\\s*=(?!=)(?=([^;,]*);)|(debugW|breakpoint|\\b_?debug)\\("));
+
+// The tags of the debug calls that a source line writes, one entry for each call from left to right.
+// debugW(...) and breakpoint(...) give their argument. A plain debug() gives the latest value
+// assigned to W before it on the line, or a null string when there is none:
+// "breakpoint(3); W = $1A; debug();" gives "3" and "$1A".
+QStringList DebugTags(const QString& line) {
+    QStringList tags;
+    QString assigned;
+    for (auto it = kDebugForm.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0)
+            assigned = WithoutBlanks(match.captured(1));
+        else if (match.captured(2).endsWith(QLatin1String("debug")))
+            tags.append(assigned);
+        else
+            tags.append(Between(line.mid(match.capturedStart()), QStringLiteral("("), QLatin1Char(')')));
+    }
+    return tags;
 }
 
 // A tag that reads as an integer: decimal, or hexadecimal after "$".
@@ -260,6 +287,26 @@
         return s.trimmed();
     }
     QString AbsCurrent() const { return AbsoluteFrom(FCurrentFile, FSourceDir); }
+    // Puts FCIndex on another source line, where the count of debug calls starts afresh.
+    void MoveToLine(int index) {
+        FCIndex = index;
+        FDebugCalls = 0;
+    }
+    // The tag of a debug call of the line at FCIndex, or a null string when the source gives none;
+    // `call` counts the calls of that line from 0.
+    QString DebugTag(int call) const {
+        const QStringList tags = DebugTags(CLine(FCIndex));
+        QString tag;
+        // The listing may hold more calls than the line writes, as when a macro expands to one; they
+        // repeat the last tag.
+        if (!tags.isEmpty())
+            tag = tags[std::min<qsizetype>(call, tags.size() - 1)];
+        // A plain debug() without a value on its own line takes the assignment to W on the source
+        // line before. Blanks are removed, so "W = $1A;" gives "$1A".
+        if (tag.isNull())
+            tag = Between(WithoutBlanks(CLine(FCIndex - 1)), QStringLiteral("W="), QLatin1Char(';'));
+        return tag;
+    }
     // A blank field throws just as a malformed one does, and that ends the whole check.
     uint32_t ParseHex(QStringView field) const {
         bool ok = false;
@@ -291,6 +338,9 @@
     // APPLICATION, or on Size() when none was found; after a switch of file it is -1 until the
     // first quoted line.
     int FCIndex = 0;
+    // The debug calls met since MoveToLine last chose a source line. It tells which of the calls
+    // written on that line the next one in the listing is.
+    int FDebugCalls = 0;
     bool FInApplication = false;
     // Counted from 1, as the rows show it.
     int FApplicationLine = 0;
@@ -336,7 +386,7 @@
         // to move with it.
         if (line.isEmpty()) {
             if (FInApplication)
-                ++FCIndex;
+                MoveToLine(FCIndex + 1);
             continue;
         }
         // The layout relied on here: address in columns 0 to 3, instruction word in 5 to 8, text
@@ -385,12 +435,12 @@
         if (FInApplication && !hasAddress && !hasCode && text.contains(QLatin1String(" ; FILE "))) {
             FCurrentFile = text.mid(9).trimmed().toString();
             FCLines.Read(AbsCurrent());
-            FCIndex = -1;
+            MoveToLine(-1);
         } else if (text.contains(QLatin1Char(';'))) {
             // A quoted source line only moves the position. Leaving here keeps names in the C text
             // from being reported as instructions or registers.
             if (FInApplication)
-                ++FCIndex;
+                MoveToLine(FCIndex + 1);
             continue;
         }
 
@@ -494,14 +544,9 @@
     bp.HitCountMode = hitAlways;
     bp.Enable = true;
     bp.Source = FCurrentFile;
-    const QString cLine = CLine(FCIndex);
-    // The first form present decides: debugW(...), then breakpoint(...), then an assignment to W
-    // on the source line before. Blanks are removed only for the last, so "W = $1A;" gives "$1A".
-    QString tag = Between(cLine, QStringLiteral("debugW("), QLatin1Char(')'));
-    if (tag.isNull())
-        tag = Between(cLine, QStringLiteral("breakpoint("), QLatin1Char(')'));
-    if (tag.isNull())
-        tag = Between(WithoutBlanks(CLine(FCIndex - 1)), QStringLiteral("W="), QLatin1Char(';'));
+    // Several calls on one source line take their tags in the order the line writes them:
+    // "debugW(1); debugW(2);" gives 1 to the first breakpoint and 2 to the second.
+    const QString tag = DebugTag(FDebugCalls++);
     int number = 0;
     if (tag.isNull()) {
         bp.TypeBreakIndex = undefined;
